Several rows in the link classifier tables pair a page's address with the text that the page's own link carries, such as 搜索 with the search address or 论坛 with the forum address. Such a row cannot tell whether the text or the address caused the verdict, so a classifier that judged these links by wording would still pass. I want the tests to show that, for ordinary link texts without ">>", the address decides, both on the my-groups page and on member pages. A group called 搜索 must still count as a group.

The rows for search, admin, level and mygroup in the group table each use the text that belongs to the address: 搜索 with prefix + "search", 等级 with prefix + "111/level", 我的群 with prefix + "mygroup". The expected value in all of them is false. The member table does the same with forum, mygroup and level, where 论坛 goes with group + "/bbs" and the expected kind is Other.

That pairing is realistic, but it makes each of those rows ambiguous. Text and address change together, so the row says that the combination is refused without saying which half is responsible. If mayNameGroup looked for 搜索 in the text and ignored the address, the search row would still get its false.

The intended rule is narrower than that. The declaration of mayNameGroup documents that a text only has to be non-blank and free of ">>", and that everything else depends on where the address leads. A group name is free text chosen by a user, so a group may well be called 搜索 or 等级. Dropping such a group because of its name would be a silent loss in the export, and the search and level rows would not reveal it.

Take the text 搜索 with the address prefix + "111". The search row uses that text only with prefix + "search", so it cannot show what happens to a group of that name. In the new group test this pair must give true. The reverse pair, 卖家群 with prefix + "search", must give false. Together the two results rule out a classifier that goes by the wording.

Member links get the same treatment. In the rows around the forum case, the text 论坛 appears with group + "/bbs" and is Other, while "2" appears with group + "/bbs/p/2" and is Pager. A classifier that took a number for a pager and 论坛 for a forum link would satisfy both. With the texts swapped, "2" on group + "/bbs" must still be Other, and 论坛 on group + "/bbs/p/2" must still be Pager.

I could add swapped rows to the existing tables by hand, but they would either cover a few arbitrary pairs or bury the readable rows under dozens of near copies. Changing the texts in the present rows is worse, because those rows record the combinations that the pages plausibly contain. I prefer to leave them alone and give each classifier a second table that has only an address and an expected result. The test function then runs each address against one shared list, linkTexts.

The list holds nine texts: two names, the five words for the service's own pages, and the two pager texts "2" and 下一页. I leave out blank texts and texts with ">>" on purpose. Those do influence the verdict, and the two classifiers even treat ">>" differently: 更多>> is refused as a group name but accepted on a member link. Including them would break the one claim the new tests make, which is that the result stays the same across the whole list.

With eight addresses for groups and eleven for member links, this gives 72 and 99 pairs, all of them plain string checks, so the cost is negligible. The group addresses include prefix + "111/Admin", which stays true because the admin part is matched case-sensitively. The member addresses include the awkward orderings: list type 0 with a page number is Other, an admin path with a page number is Other, and bbs or mygroup with a page number is Pager.

For a failure to be useful, it has to name both halves of the pair. The data tag names the address, and I pass the text as the message of QVERIFY2 through qUtf8Printable, since most texts are Chinese and should not depend on the local encoding. QVERIFY2 returns from the test function at the first mismatch, so one row reports one failing text and the next row still runs. I accept that, because the first wrong text already shows that the wording matters.

In the new group test I call the result column expected instead of reusing the function's name. The fetched local then does not hide mayNameGroup, and the call needs no global qualifier. The member test can keep the name kind, which collides with nothing. linkTexts sits beside base and prefix in the unnamed namespace and is const, so the range-based loops do not detach it. QStringList gets its own include, since the file now uses the type directly.

The new expectations for groups follow from the documented rule, and those for member links follow from the existing rows plus the stated order of the address checks. The one inference I make is that a pager link accepts any non-blank text. The declaration only describes a pager as a link to another page of the member list whose text is recorded, so that is probably right, but it is the first thing to check if a pager row fails. I also add a short comment above the paired rows in both older tables, so that a reader knows where the text and the address are tested apart.

@@ -5,6 +5,7 @@
  */
 #include "qqgroups/link_rules.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Lets MemberLinkKind values sit in a QTest data column.
@@ -13,6 +14,11 @@
 namespace {
 const QString base = QStringLiteral("http://qun.example");
 const QString prefix = base + "/air/#";
+// Texts that links may carry: names, the service's own pages and pagers. None is blank or holds
+// ">>", so none of them may settle what a link is.
+const QStringList linkTexts = {
+    "卖家群", "小店", "搜索", "管理", "等级", "我的群", "论坛", "2", "下一页",
+};
 } // namespace
 
 class TstLinkRules : public QObject
@@ -21,8 +27,12 @@
 private slots:
     void groupLinks_data();
     void groupLinks();
+    void groupLinkAddresses_data();
+    void groupLinkAddresses();
     void memberLinks_data();
     void memberLinks();
+    void memberLinkAddresses_data();
+    void memberLinkAddresses();
 };
 
 void TstLinkRules::groupLinks_data()
@@ -44,6 +54,8 @@
     QTest::newRow("not under the prefix") << "卖家群" << base + "/air/111" << false;
     QTest::newRow("other host") << "卖家群"
                                 << "http://other.example/air/#111" << false;
+    // These pages come with the text of their own link; groupLinkAddresses gives the addresses
+    // other texts.
     QTest::newRow("search") << "搜索" << prefix + "search" << false;
     QTest::newRow("admin") << "管理" << prefix + "111/admin" << false;
     QTest::newRow("level") << "等级" << prefix + "111/level" << false;
@@ -61,6 +73,32 @@
     // The global qualifier is needed because the fetched local bool has the same name as the
     // function.
     QCOMPARE(::mayNameGroup(text, href, prefix), mayNameGroup);
+}
+
+// Each address meets every text of linkTexts, also those that belong to other pages. The verdict
+// must not change with the text: a group may be called 搜索, and the search page names no group
+// whatever its link says.
+void TstLinkRules::groupLinkAddresses_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("group") << prefix + "111" << true;
+    QTest::newRow("not under the prefix") << base + "/air/111" << false;
+    QTest::newRow("search") << prefix + "search" << false;
+    QTest::newRow("admin") << prefix + "111/admin" << false;
+    QTest::newRow("level") << prefix + "111/level" << false;
+    QTest::newRow("mygroup") << prefix + "mygroup" << false;
+    QTest::newRow("bbs") << prefix + "bbs/111" << false;
+    QTest::newRow("case counts") << prefix + "111/Admin" << true;
+}
+
+void TstLinkRules::groupLinkAddresses()
+{
+    QFETCH(QString, href);
+    QFETCH(bool, expected);
+    for (const QString &text : linkTexts)
+        QVERIFY2(mayNameGroup(text, href, prefix) == expected, qUtf8Printable(text));
 }
 
 void TstLinkRules::memberLinks_data()
@@ -86,6 +124,7 @@
     // A page number makes bbs and mygroup links pagers, but an admin path stays other.
     QTest::newRow("pager before forum") << "2" << group + "/bbs/p/2" << MemberLinkKind::Pager;
     QTest::newRow("pager before mygroup") << "2" << group + "/mygroup/p/2" << MemberLinkKind::Pager;
+    // As in the group table, the text fits the page here; memberLinkAddresses swaps the texts.
     QTest::newRow("forum") << "论坛" << group + "/bbs" << MemberLinkKind::Other;
     QTest::newRow("mygroup") << "我的群" << prefix + "mygroup" << MemberLinkKind::Other;
     QTest::newRow("admin beats pager") << "2" << group + "/admin/p/2" << MemberLinkKind::Other;
@@ -105,5 +144,35 @@
     QCOMPARE(memberLinkKind(text, href, prefix), kind);
 }
 
+// The same for member pages: a number does not make a pager and 论坛 does not make a forum link,
+// only the address does.
+void TstLinkRules::memberLinkAddresses_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<MemberLinkKind>("kind");
+
+    const QString group = prefix + "111";
+    QTest::newRow("member") << group + "/addr/detail/u/10001/type/1" << MemberLinkKind::Member;
+    QTest::newRow("pager") << group + "/addr/index/type/1/p/2" << MemberLinkKind::Pager;
+    QTest::newRow("other list type") << group + "/addr/index/type/0/p/2" << MemberLinkKind::Other;
+    QTest::newRow("forum with a page") << group + "/bbs/p/2" << MemberLinkKind::Pager;
+    QTest::newRow("mygroup with a page") << group + "/mygroup/p/2" << MemberLinkKind::Pager;
+    QTest::newRow("admin with a page") << group + "/admin/p/2" << MemberLinkKind::Other;
+    QTest::newRow("forum") << group + "/bbs" << MemberLinkKind::Other;
+    QTest::newRow("mygroup") << prefix + "mygroup" << MemberLinkKind::Other;
+    QTest::newRow("level") << group + "/level" << MemberLinkKind::Other;
+    QTest::newRow("search") << prefix + "search" << MemberLinkKind::Other;
+    QTest::newRow("not under the prefix")
+        << base + "/air/111/addr/detail/u/1" << MemberLinkKind::Other;
+}
+
+void TstLinkRules::memberLinkAddresses()
+{
+    QFETCH(QString, href);
+    QFETCH(MemberLinkKind, kind);
+    for (const QString &text : linkTexts)
+        QVERIFY2(memberLinkKind(text, href, prefix) == kind, qUtf8Printable(text));
+}
+
 QTEST_GUILESS_MAIN(TstLinkRules)
 #include "tst_link_rules.moc"
